When a sweep, chord or phrase recipe is refused because of one bad value, the reason does not say where that value is. A phrase with a mistyped note gets a sentence about phrase notes in general, with no hint of the track or the note. A chord or sweep reports the frequency, but not which note or which end of the sweep it belongs to. Recipes are long lists typed by hand, so finding the slip means reading them all again. The reason should give the location, counting notes from 1, followed by today's wording. Which recipes are accepted must not change.

The phrase overload walks over `r.melody` and `r.bass` in one nested loop and returns the same fixed sentence for whichever note fails. At the moment of failure the code holds both the track and the note, but the message uses neither. The chord loop and the sweep condition do a little better, because `CheckFrequency` puts the offending value into its text. Even so, `CheckFrequency` receives only a number and a rate, so it cannot know which field or list element the number came from.

This matters because the reason string is the only explanation a caller gets along with the empty optional. `AudioService` passes an error string to `Synthesize` for a spec's recipe, and it probably reports that string when a clip fails. With a phrase of a dozen or more notes, the present sentence leaves the author to check each `midi` and `beats` by eye.

Take a phrase whose fifth melody note is `{760, 1}` where 76 was meant, with all earlier notes valid. Today the result is "phrase notes need beats above 0 and a MIDI number up to 127", and a bad bass note gives exactly the same text. With the change it becomes "melody note 5: phrase notes need beats above 0 and a MIDI number up to 127". Similarly, a sweep from 300 to 30000 Hz at a rate of 44100 now gives "frequency 30000.000000 Hz cannot be sampled", and it will give "sweep end: frequency 30000.000000 Hz cannot be sampled".

I want to put the location in front of the reason instead of teaching `CheckFrequency` about locations. It tests a number against a rate, and an extra parameter would burden any caller that has just one frequency and nothing to distinguish. A small helper, `At`, takes the place and the reason and joins them. It has to return an empty reason unchanged, because the overloads treat an empty `error` as a pass; a prefix on an empty string would turn a valid recipe into a failure. With that rule, the existing pattern of assigning to `error` and testing it in one expression still works around the wrapped call.

For phrases, the per-note test moves into `CheckTrack`, which takes the track's name and its notes and stops at the first bad one. The alternative is to keep the nested loop and add an index and a name lookup to it, but the loop also computes `sounds`, and a third concern would make it hard to read. Once the check is separate, the question whether anything sounds becomes two `std::none_of` calls, and `<algorithm>` is already needed for `std::min` in the same overload. The comment explaining why beats must be above 0 moves along with the condition it explains.

The order of the checks has to survive this. The loop looks at the melody before the bass, and it finishes with both before it complains that there is no note at all. Calling `CheckTrack` for the melody, then for the bass, and then testing for sound keeps that order. An empty track passes `CheckTrack` and counts as having no sounding note, just as it does now. The condition itself stays as it is, including the negated `beats` comparison that also rejects NaN, so the same phrases are accepted.

Counting from 1 is a deliberate choice, since the message is for someone reading down a list of notes, and "note 0" would look like a mistake. `NotePlace` does this in one place, so chords and phrases cannot drift apart. It builds a short string for each chord frequency even when the check passes, which is negligible next to the buffer of samples that follows.

Tests should pin down the location for a bad note in the bass as well as one in the melody, for a chord whose second frequency is 0, and for each end of a sweep. One case should confirm that a valid chord still leaves the error empty, because that guards the rule in `At`. Since the old wording remains as the end of each message, a test that searches for part of it keeps passing; whether anything compares the complete text still has to be checked.

@@ -111,6 +111,27 @@
     return f > 0 && f < rate / 2.0 ? std::string() : "frequency " + std::to_string(f) + " Hz cannot be sampled";
 }
 
+// Puts the place in the recipe in front of a failed check's reason. An empty reason means the
+// check passed and stays empty, so the result can be tested like that of the check itself.
+std::string At(const std::string& place, const std::string& reason) {
+    return reason.empty() ? reason : place + ": " + reason;
+}
+
+// The note at index i as messages name it, counted from 1: index 4 of the melody is "melody note 5".
+std::string NotePlace(const std::string& list, size_t i) { return list + " note " + std::to_string(i + 1); }
+
+// Checks one track of a phrase and names the first note that fails; empty when all pass.
+std::string CheckTrack(const std::string& track, const std::vector<PhraseNote>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PhraseNote& n = notes[i];
+        // Beats above 0 are essential: the render loop moves on by them and would never end
+        // otherwise. A midi of -1 is a rest, which takes time but adds no sound.
+        if (!(n.beats > 0) || n.midi < -1 || n.midi > 127)
+            return At(NotePlace(track, i), "phrase notes need beats above 0 and a MIDI number up to 127");
+    }
+    return {};
+}
+
 // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz.
 double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -136,7 +157,8 @@
 
     std::optional<AudioClip> operator()(const SweepRecipe& r) {
         if (!(error = CheckCommon(r.duration, r.volume, r.envelope)).empty() ||
-            !(error = CheckFrequency(r.from, rate)).empty() || !(error = CheckFrequency(r.to, rate)).empty())
+            !(error = At("sweep start", CheckFrequency(r.from, rate))).empty() ||
+            !(error = At("sweep end", CheckFrequency(r.to, rate))).empty())
             return std::nullopt;
         std::vector<double> buf(Frames(r.duration, rate));
         AddNote(buf, 0, buf.size(), r.from, r.to, r.waveform, r.envelope, r.volume, rate);
@@ -181,8 +203,9 @@
         // Must come first: the gain below divides by the number of notes.
         if (r.frequencies.empty()) return Fail("a chord needs at least one note");
         if (!(error = CheckCommon(RecipeDuration(r), r.volume, r.envelope)).empty()) return std::nullopt;
-        for (float f : r.frequencies)
-            if (!(error = CheckFrequency(f, rate)).empty()) return std::nullopt;
+        for (size_t i = 0; i < r.frequencies.size(); ++i)
+            if (!(error = At(NotePlace("chord", i), CheckFrequency(r.frequencies[i], rate))).empty())
+                return std::nullopt;
         const size_t noteFrames = Frames(r.noteDuration, rate);
         std::vector<double> buf(Frames(RecipeDuration(r), rate));
         // Notes sounding together share the volume, so their sum cannot exceed it: four notes at
@@ -201,15 +224,13 @@
         // Negated as a whole, so a tempo of 0 or NaN is stopped before beatSeconds divides by it.
         if (!(r.bpm > 0 && r.beatsPerBar > 0 && r.bars > 0)) return Fail("a phrase needs a tempo, bars and beats");
         if (!(error = CheckCommon(RecipeDuration(r), r.volume, Envelope{})).empty()) return std::nullopt;
-        bool sounds = false;
-        for (const auto* track : {&r.melody, &r.bass})
-            for (const PhraseNote& n : *track) {
-                // Beats above 0 are essential: the render loop moves on by them and would never
-                // end otherwise. A midi of -1 is a rest, which takes time but adds no sound.
-                if (!(n.beats > 0) || n.midi < -1 || n.midi > 127) return Fail("phrase notes need beats above 0 and a MIDI number up to 127");
-                sounds = sounds || n.midi >= 0;
-            }
-        if (!sounds) return Fail("a phrase needs at least one note");
+        if (!(error = CheckTrack("melody", r.melody)).empty() || !(error = CheckTrack("bass", r.bass)).empty())
+            return std::nullopt;
+        // Two empty tracks, or tracks made of rests alone, would give a silent clip.
+        const auto isSounding = [](const PhraseNote& n) { return n.midi >= 0; };
+        if (std::none_of(r.melody.begin(), r.melody.end(), isSounding) &&
+            std::none_of(r.bass.begin(), r.bass.end(), isSounding))
+            return Fail("a phrase needs at least one note");
 
         const double beatSeconds = 60.0 / r.bpm;
         const double totalBeats = static_cast<double>(r.bars) * r.beatsPerBar;
